The time left that the manager notes when an ad opens can go stale before the ad closes. Prestige or a repeated Wakeup during an ad does not stop the old boosts from starting again on dismissal. A boost extended during the ad is cut back to the shorter noted time, and one past its end is still noted. A Save during the ad ignores the time a boost is due to get back, so a game closed there loses it. Please make ad pauses hold up in these cases, and give time back only to boosts the manager still holds.

The manager treats an ad as a pause. OnAdShown writes a PD for each activated boost into ps, and OnAdDismissed moves that list out and calls EnsureRemaining with the noted time. This works when nothing else touches the boosts between the two events. The trouble is everything that can happen while the ad is on screen, because neither Prestige nor Wakeup nor Save looks at ps.

Prestige is the clearest case. It deactivates the running boosts and removes their records, but it leaves ps alone. EnsureRemaining starts an idle power-up through Activate, so the dismissal that follows brings back a boost the player has just given up. If gold has 40 s left when the ad opens and Prestige runs during the ad, gold is running for 40 s again after the close. The notes have to go with the boosts.

Waking again has the same hole. Each power-up's Wakeup makes it idle, and the manager then renews its subscriptions, but the old notes survive, so the new handler would restart the boosts on the next dismissal. Wakeup already goes through UnRegisterAdEvents, so I clear ps there. That also suits a direct call: once the manager stops listening, no dismissal reaches it through the facade, and notes kept after that point would only mislead a later Save.

The third problem is a boost that gains time while the ad is open, which is plausible for power-ups called VideoGold or VideoSpeed if a reward pays out before the ad closes. The present loop passes pd.remaining unconditionally, and for a running boost EnsureRemaining moves the end to now plus that value. It can therefore shorten a boost as easily as lengthen it.

Take a boost that has 40 s left at clock time 1000, so its EndTime is 1040. At 1010 something calls ExtendDuration(60), which moves the end to 1100. The ad closes at 1030. Today the end becomes 1070, and 30 s of the extension are gone. With the new rule the boost still has 70 s of its own, that is more than the noted 40, and the end stays at 1100.

Taking the larger of the two values is a deliberate limit. Adding the extension on top of the noted time would give 100 s here, but PD holds only the power-up and its remaining seconds, so the amount gained during the ad cannot be told apart from ordinary running down. Recording more would mean changing PD, which is declared in the header. The larger value needs no new state, and it guarantees that a dismissal does not shorten a running boost. Without an extension the noted time is the larger one, so the ordinary ad behaves as it does now.

OnAdShown also notes boosts that are already over. Activated stays true until the first tick after the end time, and ticks come every 0.5 s, so Remaining can be slightly negative when the ad opens. If the tick then stops the boost during the ad, the dismissal calls EnsureRemaining with a negative value on an idle power-up, which asks it to activate for less than no time. There is nothing to give back in that case, so only a positive remaining time is noted.

Save matters because an ad is a likely moment for the application to be paused, and the world saves itself on an application pause. That save probably reaches this method, though the call still has to be checked. Today each power-up is stored as it stands, with an end time that keeps being used up by the ad. If the process ends before the dismissal, the time that OnAdDismissed would have returned is lost.

In numbers, a boost with 40 s left at 1000 may be stopped by its tick soon after 1040, and its EndTime is then 0. A Save at 1050 stores that idle state, so the next Load finds nothing to resume. With the change the stored end is 1050 plus 40, which is 1090, exactly what a dismissal at 1050 would produce. The record is still a PowerUp::Data under the same key with the same endTime field, so the stored format is unchanged and Load needs no special case.

One alternative is to call EnsureRemaining inside Save before storing. I reject it because a save would then restart boosts and raise their events while the ad is still open. Another is to store normally and patch the record afterwards, but that relies on the storage returning the same live record from GetData, which its interface does not promise. A small file-local IDataPersistent that supplies the adjusted record leaves the power-up untouched. Its BindPersistentData does nothing, since it only exists to be stored.

That record needs the present time on the same clock as the end times. I derive it from the power-up as EndTime minus Remaining(), because Remaining is defined as EndTime minus now. This also holds for an idle boost: with EndTime 0 at clock time 1050, Remaining is -1050 and the difference is 1050 again. It avoids a dependency on the time utilities for a single value.

The dismissal loop changes direction as well. It now walks PowerUps() and looks up each note, where it used to follow the raw pointers stored in the list. If a field is given another power-up during the ad, or its asset is destroyed, which the Ref probably reports as null, the stale pointer is only compared and is not dereferenced. The order stays gold, speed, power, cost, because the notes were taken in that order too. Save uses the same lookup, so both places agree on which boosts count as paused.

I keep two existing behaviours on purpose. The list is still moved out before anything is restored, so a second dismissal without a new ad gives back nothing. OnAdShown still starts from an empty list, so Snapshot() keeps describing the latest ad. Outside an ad ps is empty, the lookup finds nothing, and Save stores each power-up itself as before.

Tests should pin each case with a controlled clock. Prestige or a second Wakeup between shown and dismissed must leave every boost idle after the close. The extension example must end at 1100, and the same ad without the extension at 1070. A boost already past its end must be absent from Snapshot(). A Save at 1050 during the ad must produce a record with endTime 1090 for the stopped boost, within floating-point tolerance, while the power-up itself stays idle. A Save after the dismissal should match the power-up's own EndTime.

@@ -2,11 +2,14 @@
  * Drives the boosts as a group and carries their time left across ads. Wakeup has to run after
  * SetWorld and before Load, since it looks up target nodes through that world and resets the end
  * times; Resume then starts whatever Load found unfinished. The ad handlers note the time left
- * when an ad opens and give it back when it closes. Load also remembers the storage that Prestige
- * and the Save without arguments use later.
+ * when an ad opens and give it back when it closes. Between the two, Prestige and
+ * UnRegisterAdEvents (and with it Wakeup) drop the notes, and Save stores a noted boost with the
+ * time left it would get if the ad closed at that moment. Load also remembers the storage that
+ * Prestige and the Save without arguments use later.
  */
 #include "economy/powerups/PowerUpManager.h"
 
+#include "core/storage/IDataPersistent.h"
 #include "core/storage/IPersistentDataStorage.h"
 #include "core/utils/Logger.h"
 #include "economy/declaring/ParameterMarks.h"
@@ -14,8 +17,56 @@
 #include "economy/world/World.h"
 #include "engine/content/TypeBuilder.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Velmar
 {
+
+namespace
+{
+
+/// The note of a power-up among those taken when the ad opened; null when there is none.
+const PowerUpManager::PD* FindNote(const std::vector<PowerUpManager::PD>& notes, const PowerUp* powerUp)
+{
+    const auto it = std::find_if(notes.begin(), notes.end(), [powerUp](const PowerUpManager::PD& pd)
+                                 { return pd.powerUp == powerUp; });
+    return it != notes.end() ? &*it : nullptr;
+}
+
+/// The time left a noted boost has once the ad closes: the noted one, or its own where that is
+/// longer because the boost was extended while the ad was open.
+double TimeLeftAfterAd(const PowerUpManager::PD& note)
+{
+    const PowerUp& p = *note.powerUp;
+    return p.Activated ? std::max(note.remaining, p.Remaining()) : note.remaining;
+}
+
+/// Stands in for a noted boost when it is stored during an ad: same key and kind of record, but
+/// with the end time it would have if the ad closed now. The power-up itself is left alone.
+class PausedBoost : public IDataPersistent
+{
+  public:
+    explicit PausedBoost(const PowerUpManager::PD& note) : m_note(note) {}
+
+    std::string Key() const override { return m_note.powerUp->Key(); }
+    std::shared_ptr<AbstractPersistentData> GetPersistentData() const override
+    {
+        const PowerUp& p = *m_note.powerUp;
+        // Remaining is EndTime - now, so this is the present moment, for an idle boost too.
+        const double now = p.EndTime - p.Remaining();
+        auto record = std::make_shared<PowerUp::Data>();
+        record->endTime = now + TimeLeftAfterAd(m_note);
+        return record;
+    }
+    /// Only ever stored, so there is nothing to bind.
+    void BindPersistentData(const std::shared_ptr<AbstractPersistentData>&) override {}
+
+  private:
+    PowerUpManager::PD m_note;
+};
+
+} // namespace
 
 PowerUpManager::~PowerUpManager()
 {
@@ -58,7 +109,8 @@
         p->Wakeup();
     }
     // Waking again would otherwise leave the earlier handlers subscribed with their tokens lost,
-    // and each ad would be handled twice.
+    // and each ad would be handled twice. It also drops the notes of an ad still open, which would
+    // restart the boosts made idle above.
     UnRegisterAdEvents();
     m_shownToken = Mediation::OnAdShown().Subscribe([this](Mediation::AdType type) { OnAdShown(type); });
     m_dismissedToken =
@@ -72,6 +124,8 @@
     if (m_dismissedToken)
         Mediation::OnAdDismissed().Unsubscribe(m_dismissedToken);
     m_shownToken = m_dismissedToken = 0;
+    // The dismissal that would use the notes is no longer heard.
+    ps.clear();
 }
 
 void PowerUpManager::OnAdShown(Mediation::AdType)
@@ -79,8 +133,14 @@
     Logger::Log("OnAdShown");
     ps.clear();
     for (PowerUp* p : PowerUps())
-        if (p->Activated)
-            ps.push_back({p, p->Remaining()});
+    {
+        if (!p->Activated)
+            continue;
+        // A boost past its end stays activated until its next tick; it has no time to give back.
+        const double remaining = p->Remaining();
+        if (remaining > 0)
+            ps.push_back({p, remaining});
+    }
 }
 
 void PowerUpManager::OnAdDismissed(Mediation::AdType)
@@ -91,9 +151,11 @@
     const std::vector<PD> snapshot = std::move(ps);
     ps.clear();
     // A boost with 40 s left when the ad opened now ends 40 s from here, and one that ran out
-    // meanwhile starts again for 40 s.
-    for (const PD& pd : snapshot)
-        pd.powerUp->EnsureRemaining(pd.remaining);
+    // meanwhile starts again for 40 s. One extended meanwhile keeps its own time where that is
+    // longer. Going through PowerUps leaves out a noted boost that is no longer held here.
+    for (PowerUp* p : PowerUps())
+        if (const PD* note = FindNote(snapshot, p))
+            p->EnsureRemaining(TimeLeftAfterAd(*note));
 }
 
 void PowerUpManager::Load(IPersistentDataStorage& storage)
@@ -113,6 +175,8 @@
 
 void PowerUpManager::Prestige()
 {
+    // An ad still open must not bring the stopped boosts back when it closes.
+    ps.clear();
     for (PowerUp* p : PowerUps())
     {
         if (p->Activated)
@@ -126,7 +190,13 @@
 void PowerUpManager::Save(IPersistentDataStorage& storage)
 {
     for (PowerUp* p : PowerUps())
-        storage.Store(*p);
+    {
+        // Notes exist only while an ad is open; the game may be closed before they are used.
+        if (const PD* note = FindNote(ps, p))
+            storage.Store(PausedBoost(*note));
+        else
+            storage.Store(*p);
+    }
 }
 
 void PowerUpManager::Save()
